When the Halloween boss fight test fails, it often does not say why, and sometimes it crashes. A missing "Outro Canvas" or "Health Bar" is a null dereference instead of a failed check. A soul or socket that is out of sight is reported only as false, with no hint whether it is off screen or which button covers it. A failed opening step lets the test run on, and a missing skull repeats the same failure for hundreds of hits. Failures here should name the cause and stop where continuing is pointless. The existing checks must all stay.

The checks in this test are sound, but their failures are hard to use. The weaknesses are of three kinds: a lookup is dereferenced before anyone knows that it found something, a yes-or-no answer loses its reason, and a helper that fails fatally does not stop the test that called it. I want to fix all three without changing what the test demands of the game.

The lookups come first. `Named` returns `nullptr` when no object carries the name, and the test writes `Named("Health Bar")->activeSelf()` directly. If someone renames that object in the scene, the process dies on a null pointer. The assertion text "the health bar is up" is then never printed, and any tests that would run later in the same process are lost as well. The same form is used for "Halloween Boss", "Outro Canvas" and "Defeated Boss Map Changes".

An `ASSERT_NE` before each of these uses would work, but it needs a local variable and an extra line every time, and it would end the test over an object that the following steps may not need. I prefer one small helper, `Switched`, which takes the name and the wanted state and returns a `::testing::AssertionResult`. It distinguishes a missing object from one in the wrong state, and `EXPECT_TRUE` prints that text beside the existing message.

The wanted state has to be a parameter because of the two checks that expect the boss to be off. If the helper only answered whether the object is on, `EXPECT_FALSE` would accept a missing "Halloween Boss" as one that is switched off. The present code crashes in that case, so the check would have become weaker. With `Switched("Halloween Boss", false)` under `EXPECT_TRUE`, a missing object fails in both directions.

`InPlainSight` has the second weakness. It returns a plain `false` for three different situations: the point is off screen, the spawn menu covers it, or a tool bar button covers it. Whoever reads the failure has to work out the projection again to know which one happened. It also passes the result of `GameObject::Find("Inventory")` straight to `ScreenBox`, and calls a method on the tool bar canvas without a check. `Find` ignores inactive objects, so even a menu that is merely hidden leads to a null dereference.

Suppose a socket at world (2, -8) projects to (640, -12) on the 1280 by 720 screen. Today `at.y < 0` holds, the function returns `false`, and the report says only that the expression was false, plus "socket 3 in plain sight" if it was the third one. With the new lines the comparison is the same, but the report adds that the point (2, -8) lies at (640, -12), off the 1280x720 screen. If a button covers the point instead, the report gives that button's object name.

The return type can change safely because `AssertionResult` converts to `bool`. The socket check passes the call straight to `EXPECT_TRUE`, so it needs no change to gain the explanation. The bounds, the order of the tests and the set of buttons stay the same, so a point that counts as visible today still does.

The count of visible souls needs slightly more. It adds up ones and zeros and then compares the sum with 2, so the reasons would be lost even with the new return type. I therefore collect the message of each soul that is not in plain sight and append them to the failure text. With one visible soul out of five, today's report shows 1 against 2; the new one also lists four lines saying where the others are or what covers them. The threshold stays at 2.

The third weakness concerns fatal failures in helpers. An `ASSERT_` macro returns only from the function it stands in. `OpenFromMenu` and `CollectTheSouls` both use such macros, yet the tests call them as ordinary statements. If the menu cell is missing, `OpenFromMenu` returns early and the test goes on to look for souls and rewards in whatever scene is loaded. The first message is then the useful one, and everything after it is noise or a crash.

GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap those calls in it. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same with more lines and is easier to forget. The macro adds a second failure entry at the call site, which I consider helpful, because it shows which of the two openings in the long test went wrong: the first one or the one after `Restart()`.

`HitHeadUntil` shows this most strongly. If there is no "Skull", `Hit` fails its own `ASSERT_NE` but the loop carries on, so the log gets the same failure up to 600 times while the game is stepped 0.05 seconds each time, 30 seconds of game time in all. With the new lines the skull is checked once before the loop, and a hit that cannot be delivered ends the loop at that hit, with its number in the message.

The loop also ends silently when it reaches its limit. The assertion after the call does catch that, but it cannot say that 600 hits were spent. I let the helper assert `done()` once the loop is over and take a short description of the goal from the caller. Checking after the loop matters, because the last permitted hit may be the one that succeeds. Both conditions only read state, so evaluating them once more has no effect on the fight.

For the second call the condition is `!alive || alive->isDead`, so it also holds when the boss object is gone. Once the helper has returned without a fatal failure, the remaining `ASSERT_TRUE(alive && alive->isDead)` can fail only because the boss was destroyed before it counted as dead, and I can give it exactly that message. Without the wrapper around the call, that text would be wrong for a boss that simply survived the hits.

Two smaller messages complete the work. The missing-socket assertion gets the socket's number, since the loop visits five of them. The search for "Halloween Boss" in the statistics prints the lines that were read through `::testing::PrintToString`, so an empty list and a misspelled entry look different in the log. I leave `ScreenBox` as it is: a UI button probably always has a `RectTransform`, and the objects from `Find` are now checked before they reach it. No further test is needed, because on a healthy game the same conditions are evaluated, and only the failing paths say more.

@@ -45,28 +45,50 @@
     auto c = object->GetComponent<engine::RectTransform>()->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  // Whether the named object is itself switched on (or off, as `on` asks). A missing object
+  // fails either way, and the failure tells it from one in the wrong state.
+  static ::testing::AssertionResult Switched(const std::string& name, bool on) {
+    const engine::GameObject* object = Named(name);
+    if (!object) return ::testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+    if (object->activeSelf() != on)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is switched " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
   // Where the player can see a point of the world: on screen, off the spawn menu and off
-  // every button of the tool bar.
-  static bool InPlainSight(engine::Vec2 world) {
-    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
+  // every button of the tool bar. A failure says what keeps the point from sight.
+  static ::testing::AssertionResult InPlainSight(engine::Vec2 world) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return ::testing::AssertionFailure() << "no main camera to see " << world;
+    engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
     engine::Vec2 at{s.x, s.y};
-    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(engine::ScreenInfo::width()) ||
-        at.y > static_cast<float>(engine::ScreenInfo::height()))
-      return false;
-    if (ScreenBox(engine::GameObject::Find("Inventory")).Holds(at)) return false;
+    const int width = engine::ScreenInfo::width(), height = engine::ScreenInfo::height();
+    if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(width) || at.y > static_cast<float>(height))
+      return ::testing::AssertionFailure() << "the point " << world << " lies at " << at << ", off the " << width
+                                           << "x" << height << " screen";
+    engine::GameObject* spawnMenu = engine::GameObject::Find("Inventory");
+    if (!spawnMenu) return ::testing::AssertionFailure() << "no active \"Inventory\" in the scene";
+    if (ScreenBox(spawnMenu).Holds(at))
+      return ::testing::AssertionFailure() << "the spawn menu covers " << world << " at " << at << " on screen";
     engine::GameObject* toolBar = engine::GameObject::Find(kToolBarCanvasName);
+    if (!toolBar) return ::testing::AssertionFailure() << "no active \"" << kToolBarCanvasName << "\" in the scene";
     for (engine::Button* button : toolBar->GetComponentsInChildren<engine::Button>())
-      if (ScreenBox(button->gameObject()).Holds(at)) return false;
-    return true;
+      if (ScreenBox(button->gameObject()).Holds(at))
+        return ::testing::AssertionFailure() << "the button \"" << button->gameObject()->name << "\" covers " << world
+                                             << " at " << at << " on screen";
+    return ::testing::AssertionSuccess();
   }
-  // Hits on the skull, as bullets give them, until `done` holds (or a generous limit).
+  // Hits on the skull, as bullets give them, until `done` holds. Fails when a generous limit
+  // comes first; `goal` names for the message what the hits are to bring.
   template <typename Done>
-  void HitHeadUntil(Done done) {
+  void HitHeadUntil(Done done, const std::string& goal) {
+    constexpr int kMostHits = 600;
     engine::GameObject* skull = Named("Skull");
-    for (int i = 0; i < 600 && !done(); ++i) {
-      Hit(skull, 120);
+    ASSERT_NE(skull, nullptr) << "no \"Skull\" to hit on the way to " << goal;
+    for (int i = 0; i < kMostHits && !done(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Hit(skull, 120)) << "hit " << i + 1 << " on the way to " << goal;
       engine.StepSeconds(0.05);
     }
+    ASSERT_TRUE(done()) << kMostHits << " hits on the skull did not bring " << goal;
   }
 };
 
@@ -74,30 +96,37 @@
 // sockets the souls light on the totem stand clear of the tool bar while the camera looks
 // at the totem.
 TEST_F(HalloweenBossFightTest, SoulsShowAtTheStartAndTheTotemsSocketsStandClearOfTheToolBar) {
-  OpenFromMenu(kHalloweenScene);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(kHalloweenScene));
   auto souls = AllNamed("Soul");
   ASSERT_EQ(souls.size(), 5u);
   int seen = 0;
-  for (engine::GameObject* soul : souls) seen += InPlainSight(At(soul->transform())) ? 1 : 0;
-  EXPECT_GE(seen, 2) << "souls in the first view";
+  std::string hidden;
+  for (engine::GameObject* soul : souls) {
+    auto sight = InPlainSight(At(soul->transform()));
+    if (sight)
+      ++seen;
+    else
+      hidden += std::string("\n  ") + sight.message();
+  }
+  EXPECT_GE(seen, 2) << "souls in the first view; the others:" << hidden;
   for (engine::GameObject* soul : souls) TapInWorld(At(soul->transform()));
   // The camera waits 4 s, flies to the totem for 3 s and looks at it for a second.
   engine.StepSeconds(7.5);
   for (int i = 1; i <= 5; ++i) {
     engine::GameObject* socket = Named("Totem Soul " + std::to_string(i));
-    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(socket, nullptr) << "the totem has no socket " << i;
     EXPECT_TRUE(socket->activeInHierarchy()) << "socket " << i << " lit";
     EXPECT_TRUE(InPlainSight(At(socket->transform()))) << "socket " << i << " in plain sight";
   }
 }
 
 TEST_F(HalloweenBossFightTest, FiveSoulsCallTheBossAndItsDefeatUnlocksTheLanternForGood) {
-  OpenFromMenu(kHalloweenScene);
-  ASSERT_TRUE(RewardListed(kPumpkinLanternId));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(kHalloweenScene));
+  ASSERT_TRUE(RewardListed(kPumpkinLanternId)) << "the lantern is not among the locked items";
   EXPECT_FALSE(RewardShown(kPumpkinLanternId)) << "the reward stays hidden until the boss is beaten";
-  EXPECT_FALSE(Named("Halloween Boss")->activeSelf());
+  EXPECT_TRUE(Switched("Halloween Boss", false)) << "the boss waits for the souls";
 
-  CollectTheSouls();
+  ASSERT_NO_FATAL_FAILURE(CollectTheSouls());
   game::HalloweenBoss* boss = Boss();
   ASSERT_NE(boss, nullptr);
   EXPECT_TRUE(boss->gameObject()->activeInHierarchy()) << "the totem brought the boss in";
@@ -105,9 +134,9 @@
   auto* music = One<game::FightMusicManager>();
   ASSERT_TRUE(music && music->isActiveAndEnabled());
   EXPECT_TRUE(music->IsPlaying());
-  EXPECT_TRUE(Named("Health Bar")->activeSelf()) << "the health bar is up";
+  EXPECT_TRUE(Switched("Health Bar", true)) << "the health bar is up";
 
-  HitHeadUntil([&] { return boss->isSecondPhase; });
+  ASSERT_NO_FATAL_FAILURE(HitHeadUntil([&] { return boss->isSecondPhase; }, "the second phase"));
   ASSERT_TRUE(boss->isSecondPhase);
   engine.StepSeconds(6);
   EXPECT_TRUE(music->isSecondPhase);
@@ -116,22 +145,23 @@
   EXPECT_GT(boss->ScreenEffects().Vignette()->intensity.value, 0.2f) << "the breakdown darkened the screen";
 
   engine::Ref<game::HalloweenBoss> alive = boss;
-  HitHeadUntil([&] { return !alive || alive->isDead; });
-  ASSERT_TRUE(alive && alive->isDead);
+  ASSERT_NO_FATAL_FAILURE(HitHeadUntil([&] { return !alive || alive->isDead; }, "the boss's death"));
+  ASSERT_TRUE(alive && alive->isDead) << "the boss was destroyed before it counted as dead";
   EXPECT_TRUE(music->isBossDead);
   engine.StepSeconds(14);
-  EXPECT_TRUE(Named("Outro Canvas")->activeSelf()) << "the outro plays after the dissolve";
+  EXPECT_TRUE(Switched("Outro Canvas", true)) << "the outro plays after the dissolve";
   EXPECT_TRUE(RewardShown(kPumpkinLanternId));
 
   Restart();
-  OpenFromMenu(kHalloweenScene);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(kHalloweenScene));
   EXPECT_TRUE(RewardShown(kPumpkinLanternId)) << "the unlock outlived the restart";
   auto lines = DefeatedBossLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Halloween Boss") != std::string::npos; }));
-  EXPECT_TRUE(Named("Defeated Boss Map Changes")->activeSelf()) << "the beaten map shows its changed look";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Halloween Boss") != std::string::npos; }))
+      << "the list of defeated bosses reads " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Switched("Defeated Boss Map Changes", true)) << "the beaten map shows its changed look";
   for (engine::GameObject* soul : AllNamed("Soul")) TapInWorld(At(soul->transform()));
   engine.StepSeconds(18);
-  EXPECT_FALSE(Named("Halloween Boss")->activeSelf()) << "a beaten boss does not come back";
+  EXPECT_TRUE(Switched("Halloween Boss", false)) << "a beaten boss does not come back";
   EXPECT_FALSE(game::CameraMovement::isMovementBlocked);
 }
 
